When a UI behaviour changes its own element inside OnCanvasLayout, the change reaches the screen one canvas pass late. An element below the root canvas that resizes, moves, rotates or scales itself there is still drawn, hit and used as the parent rectangle with its old values. A CanvasGroup altered there, on any element, also fades or blocks pointers a pass late. This makes self-sizing panels and fades visibly lag. Such changes should count in the same pass, and callbacks that run later on the element should see the new rectangle. Each callback should still run at most once per pass.

The canvas pass drives UI behaviours through OnCanvasLayout, and UiBehaviour takes no per-frame calls by default. That makes this callback the natural place for a control to size a panel to its content, nudge itself or run a fade. In the present Visit, however, nothing the callback does to its own rectangle or CanvasGroup is taken into account until the next pass.

The cause is the order of work. Visit calls LayoutIn for every element except the root, then Place, then reads the CanvasGroup, and only after that loops over the behaviours. When the loop ends, nothing repeats LayoutIn or Place. The local screenFromLocal and the rectangle returned by rect->LocalRect() therefore still describe the element as it was before the callbacks.

Those stale values are then used widely. The mask intersects here.clip with rect->ScreenRect(), AddHit receives screenFromLocal and rect->LocalRect(), and here.parentRect is set from rect->LocalRect() for the children. A panel that grows in its callback is clipped, hit and used as a parent at its old size, and all three are wrong in the same direction for one pass.

Take an element whose anchors and pivot are all (0.5, 0.5) and whose sizeDelta is (100, 100). Its local rectangle has min (-50, -50) and size (100, 100). Suppose a callback calls SetSizeDelta with (200, 50). Today the children in that pass are still laid out in the (100, 100) rectangle, and the new size appears only when the next pass calls LayoutIn. With the new code, LayoutIn runs again right after that callback, so the rectangle has min (-100, -25) and size (200, 50) before the mask, the hit and the children read it.

The group shows the same lag for a simpler reason: its block stands before the loop. If the inherited alpha is 1 and a callback lowers the group's alpha from 1 to 0.25, here.alpha stays 1 for this pass. Moving the whole block behind the loop makes here.alpha 0.25 at once. The callbacks receive only the RectTransform and never the Context, so they cannot notice that here.alpha is now computed after them. The arithmetic in the block stays as it is, including the reset for IgnoreParentGroups and the clamp.

A behaviour cannot repair its rectangle by itself. LayoutIn and SetPlacement are private in RectTransform, and although UiBehaviour is a friend, its subclasses do not inherit that friendship. The pass has to do the work, and CanvasBuilder already has both the access and the parent rectangle that LayoutIn needs.

The obvious alternative is to repeat the whole callback loop until nothing changes. I reject it because it changes the contract of OnCanvasLayout, which is described as called each frame. A behaviour that advances a marquee by one step per call would move several steps per pass, and one that shifts itself on every call would never settle without an arbitrary limit. Laying the element out again after the callback that changed it needs no limit, and each behaviour is still called at most once.

Doing it after each callback, rather than once after the loop, also helps behaviours that share an element. If a fitter comes first and a layout group second, the group reads the rectangle the fitter has just asked for. In the reverse order, the group has already computed its numbers from the earlier rectangle, exactly as it does now, but its children are still laid out inside the final one.

To avoid laying out every element twice, I need to know whether a callback changed anything. Transform offers Version(), but that counter only says that the pose may have changed, so a control that writes the same scale every frame could trigger needless work. Comparing values is more precise. I read the anchors, pivot, sizeDelta and anchored position from the RectTransform, and the local position, rotation and scale from the Transform, then compare the two readings for equality.

The local position is included next to the anchored position on purpose. The anchored position has only x and y, while a move along z can still shift the flattened result when a parent is tilted. After a second layout the reading has to be taken again, because LayoutIn mirrors the anchored position into the Transform. Comparing against the older reading would make the next, innocent callback look like a change. A NaN among the values never compares equal, but that costs at most one extra layout per behaviour.

The root is different. Build sizes it from the screen through LayoutAsCanvasRoot and then derives rootMin_ and rootFromWorld_ from it, and these hold for the whole pass. Calling LayoutIn on the root would treat it as an ordinary child, and placing it again in the middle of a pass could not refresh those members. The loop therefore skips the comparison when isRoot is true, and I want a comment in Build that records why. A CanvasGroup on the root still benefits from the new order.

Running Place a second time is safe. It assigns every part of screenFromLocal, hands complete values to SetPlacement, and probably only copies canvas-wide values into an inner canvas, which gives the same result twice. A short comment above it should state this, since a later change that accumulates something there would break the assumption. The parent's Context is a const reference that the loop never modifies, so parent.parentRect is the same for both layouts.

A behaviour that leaves its own element alone causes no second layout, so a steady screen pays only for one reading per element before the loop and the reading and comparison after each active callback. Sliders and layout groups that only place children are in that group, because the children are laid out later anyway. OwnLayout is a small value on the stack, so nothing is allocated, which matters because UiSystem promises to rebuild a steady screen without allocating.

Tests should use a small behaviour that sets sizeDelta in OnCanvasLayout and check, after a single Rebuild, the element's LocalRect, a stretched child's LocalRect and a Raycast at a point only the new size covers. A second behaviour behind it should record the rectangle it sees and count its calls, expecting one per pass. Two more cases should change the Transform's scale and the group's BlocksRaycasts from a callback and look at the same pass. A root with a behaviour that alters its sizeDelta should keep the rectangle derived from the screen.

@@ -5,6 +5,11 @@
  * clip and parent rectangle travel down in a Context copied per node, so siblings do not affect
  * each other's. The canvas-wide values sit in members that Build must fill before Visit and Place
  * read them.
+ *
+ * The OnCanvasLayout callbacks of an element run between its placement and its drawing. What they
+ * change on their own element counts in the same pass: the element is laid out and placed again
+ * when its rectangle or Transform changed (the root excepted, which only the screen sizes), and its
+ * CanvasGroup is read after them. No callback runs twice in a pass.
  */
 #include "CanvasBuilder.hpp"
 
@@ -17,6 +22,10 @@
 #include "engine/ui/RectMask.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 
 namespace engine::ui {
@@ -24,6 +33,34 @@
 namespace {
 // The draw list's "no clipping" rectangle.
 const Rect kNoClip{{0.0f, 0.0f}, {1e9f, 1e9f}};
+
+// The settings of one element that decide its rectangle and its place on the canvas. Comparing a
+// reading from before a callback with one from after it tells whether the callback changed them.
+struct OwnLayout {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    glm::vec2 anchoredPosition;
+    // Kept besides the anchored position, which knows nothing of z: under a tilted parent a move
+    // along z also shifts the element on the canvas.
+    glm::vec3 localPosition;
+    glm::quat localRotation;
+    glm::vec3 localScale;
+
+    bool operator==(const OwnLayout&) const = default;
+};
+
+OwnLayout ReadOwnLayout(const RectTransform& rect, const Transform& node) {
+    return {rect.AnchorMin(),
+            rect.AnchorMax(),
+            rect.Pivot(),
+            rect.SizeDelta(),
+            rect.AnchoredPosition(),
+            node.LocalPosition(),
+            node.LocalRotation(),
+            node.LocalScale()};
+}
 }  // namespace
 
 void CanvasBuilder::Build(Canvas& canvas, glm::vec2 screenSize) {
@@ -37,7 +74,8 @@
     if (!(scale > 0.0f)) scale = 1.0f;
 
     // The root is sized in canvas units: a 1920 x 1080 screen at scale 2 gives a 960 x 540 root.
-    // LocalRect is read only after this.
+    // LocalRect is read only after this. Visit never lays the root out again, because the values
+    // derived from it below hold for the whole pass.
     root->LayoutAsCanvasRoot(screenSize / scale);
     canvas.scaleFactor_ = scale;
     canvas.screenSize_ = screenSize;
@@ -57,6 +95,8 @@
     Visit(canvas.GetTransform(), context, true);
 }
 
+// May run more than once for an element in one pass: it accumulates nothing, so the last run
+// replaces the results of the earlier ones.
 void CanvasBuilder::Place(RectTransform& rect, Transform& node, Affine2& screenFromLocal) {
     // The element's space mapped into the root's local space, then onto the canvas and the screen.
     const glm::mat4 m = rootFromWorld_ * node.LocalToWorld();
@@ -97,10 +137,29 @@
         // still inherit alpha, blocking and clip.
         here.parentRect = Rect{};
     } else {
+        // Laid out and placed before the callbacks, so that they read values of this pass.
         if (!isRoot) rect->LayoutIn(parent.parentRect);
         Affine2 screenFromLocal;
         Place(*rect, node, screenFromLocal);
 
+        // Controls and layout groups settle their children (and the tint of the graphic) first.
+        const std::vector<UiBehaviour*>& parts = rect->Behaviours();
+        OwnLayout settled = ReadOwnLayout(*rect, node);
+        // Indexing with a fresh size check keeps the loop valid if a callback appends to the list
+        // and its storage moves.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]->IsActiveAndEnabled()) continue;
+            parts[i]->OnCanvasLayout(*rect);
+            // A callback that changed its own element gets it laid out again at once, so the
+            // callbacks after it already see the new rectangle.
+            if (isRoot || ReadOwnLayout(*rect, node) == settled) continue;
+            rect->LayoutIn(parent.parentRect);
+            Place(*rect, node, screenFromLocal);
+            // Read afresh, since LayoutIn writes the anchored position into the Transform.
+            settled = ReadOwnLayout(*rect, node);
+        }
+
+        // The group is read after the callbacks, so a fade driven by one of them shows in this pass.
         if (CanvasGroup* group = rect->GetCanvasGroup(); group != nullptr && group->IsActiveAndEnabled()) {
             // The reset comes before the group's own values are applied: under a parent alpha of
             // 0.5, a group alpha of 0.8 gives 0.8 here and 0.4 without the flag.
@@ -111,12 +170,6 @@
             here.alpha *= std::clamp(group->Alpha(), 0.0f, 1.0f);
             here.blocksRaycasts = here.blocksRaycasts && group->BlocksRaycasts();
         }
-        // Controls and layout groups settle their children (and the tint of the graphic) first.
-        const std::vector<UiBehaviour*>& parts = rect->Behaviours();
-        // Indexing with a fresh size check keeps the loop valid if a callback appends to the list
-        // and its storage moves.
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (parts[i]->IsActiveAndEnabled()) parts[i]->OnCanvasLayout(*rect);
 
         // The clip is narrowed before the graphic is written, so a mask also clips its own
         // graphic. Nested masks can only shrink the area.
@@ -133,6 +186,7 @@
             if (graphic->RaycastTarget() && here.blocksRaycasts)
                 AddHit(*graphic, screenFromLocal, rect->LocalRect(), here.clip);
         }
+        // The children are laid out in the rectangle as the callbacks left it.
         here.parentRect = rect->LocalRect();
     }
 
